Saving the worksheet removes the previously saved file before the new one is written. If the save then fails, for example because the disk is full, the last good record is gone, and an empty or cut-off file may stand in its place. A failed save should leave the earlier file or symlink as it was, or no file if there was none, and still report its error. A successful save should replace the old file in one step. Where the folder accepts no new files, a writable saved worksheet should still be overwritten directly, as happens today.

SaveCurrentData first refuses anything at the path that is neither a regular file nor a symlink. It then calls delete_if_file and opens the same path with mode "wb". From the moment of the unlink, the record of the last accepted run no longer exists, although nothing has been written yet. Every failure after that point costs the user the old file.

There are three such failures: fopen can fail, a write can fail, and fclose can fail when the buffer reaches the disk. In the last two cases a file already stands at the path, because fopen created it, and the throw only closes it. What remains is an empty or truncated line that looks like a saved worksheet. The form's code saves to a path chosen at start-up, so this happens to the one file the user has.

Take a path that holds "1 2 " from an earlier run, and a save of "-0.5" and "5." on a disk with no free block. Today "1 2 " is unlinked, fopen may still succeed, and the eight characters "-0.5 5. " sit in the stdio buffer until fclose reports the error. The caller gets the failure, and the path holds an empty file. With the new order, the eight characters go to a separate draft, fclose fails in the same way, the draft is unlinked, and the path still holds "1 2 ". When nothing fails, both versions end with "-0.5 5. " at the path.

The remedy is to write the complete text to a new file in the same folder and to rename it over the target only after fclose has succeeded. On Linux, rename replaces the destination atomically, so another process sees either the old file or the new one. The draft has to be beside the target, because rename does not work across file systems and a temporary folder is often on another one. Reading the old content into memory and writing it back after an error would be weaker, since the write-back would meet the same full disk.

Symlinks need attention, because the present code deliberately removes a symlink instead of writing through it. rename treats a symlink at the destination in the same way: it replaces the link itself and leaves the link's target alone. The explicit deletion is therefore no longer needed in the save. That leaves DeleteSavedWorksheet as the only user of delete_if_file, so I put the two lines of that helper directly into it.

The check for Entry::other stays in front of everything and still throws EACCES. It matters even more with rename, which would fail on a folder but would happily replace a FIFO or a device node. The comment on Entry justifies leaving those alone by saying that the save could not write them, and that is no longer the right reason, so I reword it. The real reason is that no save has made them.

For the draft I prefer fopen with "wbx" to mkstemp. mkstemp creates the file with mode 0600, so the saved worksheet would silently get narrower permissions than it has today, whereas fopen applies the umask as before. The "x" makes creation exclusive, so a name that is already taken is refused with EEXIST and its file is not touched. The draft is named after the target with ".new1" appended, and the number goes up while names are taken, as far as 100. A second running copy, or a draft left by a killed process, then does not block the save. If all 100 names are taken, the save fails with EEXIST.

Cleaning up belongs in a destructor, because several throws can end the save, and building each field can also run out of memory. The Draft class remembers its path only while it owns a file that it has created, and its destructor unlinks that path. It must forget a name that fopen has refused, otherwise it would delete a file belonging to somebody else. It also forgets the path after a successful rename. The errno passed to file_failure is read before unwinding starts, so the unlink cannot disturb the reported code.

One case that works today would break with a draft alone. If the folder accepts no new files but the existing file is writable, the unlink fails without a word and fopen truncates and rewrites the file. I keep that by opening the path directly when creating the draft fails with EACCES. If there is no file there, this second fopen fails with EACCES too, so the error is the same as now. I do not extend the fallback to other codes: after ENOSPC, opening with "wb" would truncate the very file that the draft is meant to protect. A save made through the fallback can still lose the old content, since there is no room for a second file in such a folder.

A missing folder behaves as before, because creating the draft fails with ENOENT and that code is thrown. Two smaller differences remain. The old and the new file exist together for a moment, which hardly matters for one short line. In a sticky folder, a writable file owned by another user can no longer be overwritten, because rename is refused there. The program probably never meets this, since its path is beside the program or in the user's data folder.

I leave out fsync. The aim is that a save which reports failure does no harm, and the file is only a record that the program never reads back. Waiting for the disk on each accepted run would be a high price for protection against a power cut.

A test should save once, make a second save fail, and check that the first content is still there and that the folder contains no other file. A file size limit of zero with SIGXFSZ ignored is one way to force the failure at fclose. Further cases are a symlink at the path, whose target must stay unchanged while the path becomes a regular file, and an existing file with the ".new1" name, which must survive a successful save. The in-place fallback needs a folder without write permission and a test process that is not root.

@@ -1,8 +1,10 @@
 /*
  * Keeps the worksheet's accepted input texts in a small file, and finds the folder a program runs
  * from, either from a Windows-style path or from /proc/self/exe. Saving and deleting both look at
- * what stands at the path with lstat. Only a regular file or a symlink is ever unlinked. Anything
- * else makes the save fail with EACCES and stays in place.
+ * what stands at the path with lstat. Only a regular file or a symlink is ever unlinked or
+ * replaced. Anything else makes the save fail with EACCES and stays in place. A save writes a draft
+ * beside the path and renames it into place once it is complete, so a save that fails keeps the
+ * earlier file. Only in a folder that takes no new files is the saved worksheet written in place.
  */
 #include "norms/write/saved_worksheet.hpp"
 
@@ -35,8 +37,8 @@
     return true;
 }
 
-// Only a file or a symlink of the saved-worksheet name is ever deleted. A folder, however
-// empty, stays, and so does a FIFO or device, which the save could not write anyway.
+// Only a file or a symlink of the saved-worksheet name is ever deleted or replaced. A folder,
+// however empty, stays, and so does a FIFO or device, which no save has made.
 enum class Entry { none, file, other };
 
 // lstat judges a symlink by itself, not by its target. A path that cannot be examined counts as
@@ -49,14 +51,61 @@
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? Entry::file : Entry::other;
 }
 
-void delete_if_file(const std::string& path)
-{
-    if (entry_at(path) == Entry::file)
-        ::unlink(path.c_str());
-}
+// How many names are tried for a draft. A name is only taken while another copy of the program
+// saves, or after a run was killed in the middle of a save.
+constexpr int max_draft_names = 100;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new file beside the target that receives the texts first. A draft that has not replaced the
+// target by the end of the save is deleted, whatever made the save stop.
+class Draft {
+public:
+    explicit Draft(const std::string& target) : target_(target) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // For "Vornak.txt" the first name is "Vornak.txt.new1". Mode "x" refuses a name that is taken,
+    // so no other file is overwritten. Gives null, with the reason in errno, when no draft can be
+    // created.
+    OpenFile create()
+    {
+        for (int number = 1; number <= max_draft_names; ++number) {
+            path_ = target_ + ".new" + std::to_string(number);
+            OpenFile file(std::fopen(path_.c_str(), "wbx"));
+            if (file)
+                return file;
+            // The refused name is not ours to delete.
+            path_.clear();
+            if (errno != EEXIST)
+                break;
+        }
+        return nullptr;
+    }
+
+    // rename replaces a symlink itself, not the file it points to. Without a draft there is
+    // nothing to do.
+    void replace_target()
+    {
+        if (path_.empty())
+            return;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            throw platform::file_failure(errno);
+        path_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string path_;
 };
 
 }  // namespace
@@ -89,10 +138,12 @@
 {
     if (entry_at(path) == Entry::other)
         throw platform::file_failure(EACCES);
-    // Deleting first means a symlink is removed rather than written through, so fopen creates a
-    // new regular file in its place.
-    delete_if_file(path);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    Draft draft(path);
+    OpenFile file = draft.create();
+    // A folder that takes no new files may still hold a saved worksheet that can be written. After
+    // any other error, opening it here would empty the file that the draft is there to protect.
+    if (!file && errno == EACCES)
+        file.reset(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw platform::file_failure(errno);
     for (const std::string& text : box_texts) {
@@ -105,13 +156,16 @@
     // A write that only fails when the buffer reaches the disk shows up at closing.
     if (std::fclose(file.release()) != 0)
         throw platform::file_failure(errno);
+    // Only a complete draft takes the place of the earlier file.
+    draft.replace_target();
 }
 
 void DeleteSavedWorksheet(const std::string& path)
 {
     // Same rule as the save: a folder or device of this name is never removed, and a failed unlink
     // is ignored.
-    delete_if_file(path);
+    if (entry_at(path) == Entry::file)
+        ::unlink(path.c_str());
 }
 
 }  // namespace norms
